WriteUseOnTarget reports success even when the tool or the target is unset, or when its container or index is too large for the request's one-byte field, so a request naming the wrong item can be sent. It should return false instead and leave the send buffer untouched.

WriteUseOnTarget has one failure case today: it returns false when the send buffer has no data. The values in the pair are never examined. The tool's container and index go through static_cast<uint8_t>, which keeps the low byte of whatever it gets. The comment beside the page field relies on that cast for an unset page, but an unset index is treated the same way, although an item without an index cannot be named at all. The target's container and index probably go through the same cast.

Two inputs show the effect. With toolIndex at -1, the index byte becomes 255 and the request claims a cell that nobody chose. With toolContainer at 1001, the container byte becomes 233, which is a different number altogether. In both cases the caller is told that the request is ready. With the check in place both calls return false, while a tool in container 3 still goes out as container 30, because the check looks at the value that UseOnTargetContainer returns.

UseOnTargetPair::Has() is the obvious candidate for the check, and the equipment lock module already calls it before writing. However, it only compares with -1, so 1001 would pass. A range test from 0 to UINT8_MAX covers both the unset and the oversized values, so I use that for the container and index of both items. I leave the pages out of it, because a page may legitimately be unset and must still go out as 255. The comment at the page field should say so, since the other location values are now checked.

The check belongs before SendBufferWriter is called, so that a refused pair does not clear a request that the buffer may still hold. Callers send only when the result is true, so a refusal means that nothing is sent, and they need no change. A test should pin down false and an unchanged buffer for an index of -1 and for a container of 1001, on the tool and on the target. It should also pin down that an index of 255 and a pair with unset pages are still accepted.

@@ -16,6 +16,19 @@
 #include "host/IHostItem.h"
 #include "host/INetSender.h"
 #include "host/IVaultkey.h"
+
+namespace {
+
+// Whether a value goes out in one request byte unchanged. An unset one (-1) does not.
+bool FitsByte(int value) { return value >= 0 && value <= UINT8_MAX; }
+
+// Whether the request can name both items of the pair. The containers are tested as they are sent.
+bool CanNameBothItems(const UseOnTargetPair& pair) {
+    return FitsByte(UseOnTargetContainer(pair.toolContainer)) && FitsByte(pair.toolIndex) &&
+           FitsByte(UseOnTargetContainer(pair.targetContainer)) && FitsByte(pair.targetIndex);
+}
+
+}  // namespace
 
 EquipOpRequest::EquipOpRequest(uint8_t opcode) {
     bytes::Writer out = Writer();
@@ -45,6 +58,9 @@
 }
 
 bool WriteUseOnTarget(INetSender* net, const UseOnTargetPair& pair, int16_t value) {
+    // Cut to a byte, an unset or too large value would name some other item. Such a pair is refused
+    // before the buffer is touched, so what it holds stays whole.
+    if (!CanNameBothItems(pair)) return false;
     bytes::Writer out = SendBufferWriter(net);
     if (!out.Data()) return false;
     // The buffer may still hold an earlier request, so every byte is cleared before the named ones
@@ -53,7 +69,8 @@
     out.U8(0, PKG_OP_USE_ITEM);
     out.U8(pkg_use::CONTAINER, static_cast<uint8_t>(UseOnTargetContainer(pair.toolContainer)));
     out.U8(pkg_use::INDEX, static_cast<uint8_t>(pair.toolIndex));
-    // An unset page (-1) goes out as 255, since the cast keeps the low byte.
+    // The pages are not checked above, because they may be unset: -1 goes out as 255, since the
+    // cast keeps the low byte.
     out.U8(pkg_use::PAGE, static_cast<uint8_t>(pair.toolPage));
     out.I16(pkg_use::SHORT_VALUE, value);
     out.U8(pkg_use::MODE, pkg_use::MODE_ON_TARGET);
